The journal tail benchmark prints its timings, and the ratio against the 50 ms goal, even when the temporary folder could not take the whole journal or when entries went missing on reading. Figures for a shorter or partly read journal look like a pass. In those cases the benchmark should say what went wrong on stderr, clean up its folder and exit with status 1 instead of printing figures.

The fill loop advances `written` by `block.size()` on every pass, whether or not `out << block` succeeded. Once the stream has failed, further insertions do nothing, yet the loop counts on to the requested size and the stream is then destroyed without its state being looked at. A failure in the final flush is lost in the same way. The temporary folder is often small or memory-backed, so a request for a large journal can plausibly run out of room there.

Suppose 50 is requested and there is room for about 20 MB. Today the loop runs to its end, `fs::file_size` returns roughly 20 MB, and the program prints "journal of 20.0 MB" followed by a ratio against the 50 ms goal. With the change, the loop stops at the failed write, stderr says that a journal of 50 MB could not be written and names its path, the folder is removed and the status is 1. The flush needs an explicit `out.close()` before the test, because the destructor has no way to report an error. A file that cannot be opened takes the same path, since its stream is already in a failed state.

The reading side has the same weakness. `readOldestFirst` reports unreadable files only through an optional `problems` argument, which this call leaves out, so a failed or partial read just gives a smaller `all`. If the file holds 400000 entries and `all` comes back as 0, the present code prints "(0 entries)" and a very flattering time. The file consists of whole copies of `line`, so `size / line.size()` gives the exact number of entries to expect. With the change, 0 against 400000 ends in a message and status 1. I check `listed` as well, because the tail time is the figure the goal applies to, and a listing that returned too little would make it meaningless.

I considered passing a `problems` vector instead. That would catch files that cannot be read, but not lines that are skipped as malformed, and comparing counts covers both. I also considered comparing only the file size with the requested size. That would miss the read side, and testing the stream already answers the question for the write side. The comparison sits after `afterWhole` is taken, so it adds nothing to the measured times or to the memory differences.

A size of 0 still has to work as it does now: nothing is written, `entries` is 0, and the expected listing is the smaller of 3 and 0, so the figures are printed as before. A complete run keeps its output and its folder removal. A manual check should pin down a normal small run ending with status 0, and a run whose temporary folder sits on a file system too small for the request, ending with status 1, no figures on stdout and no folder left behind.

@@ -74,9 +74,18 @@
             return text;
         }();
         // Whole blocks are written until the count reaches the requested size, so the file ends at
-        // that size or a little past it (50 gives at least 50 MiB).
-        for (long written = 0; written < megabytes * 1024 * 1024; written += static_cast<long>(block.size()))
+        // that size or a little past it (50 gives at least 50 MiB). A failed write ends the loop.
+        for (long written = 0; out && written < megabytes * 1024 * 1024; written += static_cast<long>(block.size()))
             out << block;
+        // Closed here, not by the destructor, so that a failing last flush is noticed too: the
+        // figures of a shorter journal would pass for those of the requested one.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write a journal of %ld MB to %s\n", megabytes,
+                         journal.path().string().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const auto size = fs::file_size(journal.path());
 
@@ -91,6 +100,17 @@
     const double whole = medianMs(std::max(1, runs / 3), [&] { all = journal.readOldestFirst().size(); });
     const long afterWhole = peakKilobytes();
 
+    // The file is nothing but copies of one line, so its size tells how many entries it holds. A
+    // reading that lost some of them was timed on less work than the figures claim.
+    const std::size_t entries = static_cast<std::size_t>(size) / line.size();
+    const std::size_t newest = std::min<std::size_t>(3, entries);
+    if (all != entries || listed != newest) {
+        std::fprintf(stderr, "journal not read in full: %zu of %zu entries from the start, %zu of %zu from the end\n",
+                     all, entries, listed, newest);
+        fs::remove_all(dir);
+        return 1;
+    }
+
     std::printf("journal of %.1f MB (%zu entries)\n", static_cast<double>(size) / (1024 * 1024), all);
     std::printf("last %zu from the end: %.3f ms, peak memory +%ld kB; goal 50 ms, ratio %.3f (goal <= 1)\n", listed,
                 tail, afterTail - before, tail / 50.0);
